The recovery tests barely try a start that is itself cut short. They stop a delete at its sixth file step, then stop the next start at one of its first six steps. A crash while the store repairs an interrupted add, alter, batch or file replacement goes untested, as do several cut-short starts in a row.

Cover every listed operation, stopped at each of its steps, with the following start stopped at each of its own, once and repeatedly. The store must end wholly old or wholly new, with no message and no leftover files. After repeated crashes it must still accept a new reminder.

The recovery code has two jobs. It must repair what an interrupted operation left behind, and it must survive being interrupted while it does so. The first job is tested at every crash point of every operation in the list. The second is tested only by crashDuringRecoveryIsRecoveredToo(), which seeds a store, stops DeleteLembrete(bravo()) at step 6 and then stops the next start at step `during`, with `during` running from 1 to 6.

That leaves two limits written into the test as constants. The operation is always the delete and its crash point is always step 6, so the only files the interrupted start ever repairs are those of a half-done rebuild of the data file. The bound of 6 on `during` is also a guess about how long a start is. If the start takes more than six steps, the later ones are never crash points, and the test says nothing about it.

The store's header promises that a batch is held wholly or not at all after a crash or a kill at any point. A kill during the repair is such a point. A user whose machine loses power twice in a short time meets exactly this case, and reminders would be lost if a repair could not be repeated. So the property deserves the same exhaustive treatment as the first crash.

Two examples show the gap. Take the "batch of adds" row, stopped at step 3, with the next start stopped at step 2. Under the present lines this combination never runs, because only the delete is followed by an interrupted start. Under the new lines it is the round with k = 3 and during = 2, provided that the batch and the start each take that many steps. If the store then held only some of the three added reminders, the failure text would begin with "step 3, then step 2 of the start" and go on with the dump.

The second example is the delete at step 6 with the start stopped at step 7. Today the loop condition `during <= 6` ends the test before that round. With the new loop the round runs if the start has a seventh step. If it has fewer, the loop ends after the first round in which the start finishes on its own.

The main new test is a double loop: `k` counts the steps of the operation and `during` counts the steps of the start after it. Neither loop needs a constant bound. The inner loop ends when a start is no longer cut short, and the outer one ends when the operation runs to its end. Each round builds a fresh StoreFixture, because a round that reused the files would begin from a store already repaired in part. When the start is not cut short I can leave the round without checks, since that is the single-crash case that crashAtEveryStep() covers.

Rounds that reuse the files are worth having too, but as a separate test. There the first start is stopped at step 1, the next at step 2 on whatever the first one left, and so on until a start finishes. This finds a repair that survives one interruption but makes a little damage each time. After it I add a reminder at Day + 7, reopen, and look it up at the last position, which shows that the store still accepts changes. Day + 7 is later than every other time used, so the position equals the count before the add.

In all the new rounds I accept either the old or the new state. I considered requiring the same state that an uninterrupted start would give for the same `k`, but the header promises only all or nothing, so a check like that would go beyond the contract. The existing delete test does know more: at step 6 the delete has not taken effect, so bravo must still be there. I therefore keep that test and its exact checks and do not fold it into the general one.

Four tests now need the same sequence: reset the count, set a hook that throws Crash at one step, run something, catch the crash and clear the hook. The present file writes it out once in crashAtEveryStep() and twice in the delete test. I put it in one function, crashesAt(), which returns whether the crash happened. A second function, startCrashesAt(), closes the store first and then crashes OpenStore(). The order matters a little. The present delete test sets the hook before CloseStore(), outside the try block, so a Crash thrown by the close would escape. With the close done before the count restarts, `during` numbers only the steps of the start.

The checks after a start that ran to its end are also shared, in checkRecovered(): no message box, a dump equal to o.before or o.after, and no leftovers. crashAtEveryStep() and failedStepReportsAndLosesNothing() make these same checks today, so nothing is loosened when they call the shared function. The message check now comes first in both places, and the texts of any boxes become part of the failure output, which a bare QVERIFY does not give.

Sharing checks brings one trap of Qt Test. A failed QVERIFY2 returns from the function it stands in, which here is the helper and not the test. Without a further look the loop would carry on and report the same fault many times. So after each call I test QTest::currentTestFailed() and return. expectedStates() is the same kind of void helper and probably compares with QCOMPARE, so I look at the result there as well: if the expected lists are wrong, the rounds that compare against them mean nothing.

In the delete test I also require that the first crash really happens. Today a delete that ended before step 6 would pass silently through the catch, and only the check for three reminders would notice it. QVERIFY around crashesAt(6, ...) says directly what went wrong. It cannot fail as things stand, because a delete that had run to its end would leave two reminders and already fail the present check.

The new loops could also pass without checking anything, for instance if the start's steps stopped reaching the hook. The double loop therefore counts its pairs and requires at least two, and the test of repeated crashes requires that at least one start was cut short for each `k`. Both print their counts with qInfo, as crashAtEveryStep() does.

The cost is run time. The number of stores built for one operation grows with the product of its steps and the steps of a start, and the writes are synced. I expect this to stay acceptable, because the operations work on three seeded reminders, but it still has to be checked on a slow disk. Failing steps inside a start are a different question from crashes: the start may then report and end or may carry on, so the expectations would have to be worked out separately, and I keep this work to crashes.

@@ -1,6 +1,7 @@
 // Stops every store operation at each of its file steps, as a crash would, and checks what the
 // next start makes of the files: the other reminders intact, the one being changed wholly old
-// or wholly new, and nothing left behind that blocks later operations.
+// or wholly new, and nothing left behind that blocks later operations. The starts that repair the
+// files are stopped at each of their own steps in the same way.
 #include "storefixture.h"
 
 using testsupport::ProgramEnded;
@@ -31,6 +32,33 @@
 // crashAtEveryStep_data().
 TLembrete bravo() {
     return ReadAt(1);
+}
+
+// Runs `what` and stops it at its file step number `at`, as a crash would. False when it ended
+// before reaching that step. The count restarts here, so step 1 is the first step of `what` and
+// not one of an earlier call such as seed().
+bool crashesAt(long at, const std::function<void()>& what) {
+    storefs::ResetSteps();
+    storefs::SetStepHook([at](long step) {
+        if (step == at) throw Crash{};
+        return false;
+    });
+    bool crashed = false;
+    try {
+        what();
+    } catch (const Crash&) {
+        crashed = true;
+    }
+    // The hook goes before anything else runs, or the steps of a later start could set it off.
+    storefs::SetStepHook({});
+    return crashed;
+}
+
+// Closes the store and crashes the start that follows at that start's step number `at`. False
+// when the start ran to its end, which leaves the store open. The close is not counted.
+bool startCrashesAt(long at) {
+    CloseStore();
+    return crashesAt(at, OpenStore);
 }
 } // namespace
 
@@ -95,6 +123,21 @@
         return ops;
     }
 
+    // What must hold after a start that ran to its end: no message, the store wholly old or wholly
+    // new, and nothing left beside its files. `where` names the step in a failure's text. A failed
+    // check returns from this function alone, so callers look at QTest::currentTestFailed().
+    static void checkRecovered(const StoreFixture& f, const Operation& o, const QString& where) {
+        QVERIFY2(f.boxes.seen.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(where, f.boxes.texts().join(" ; "))));
+        // The dumps cover the whole store, so this one comparison checks both the changed
+        // reminder and its neighbours. A mixture, such as half of a batch, equals neither list.
+        const QStringList now = Dump();
+        QVERIFY2(now == o.before || now == o.after,
+                 qPrintable(QStringLiteral("%1: %2").arg(where, now.join(" ; "))));
+        QVERIFY2(f.leftovers().isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(where, f.leftovers().join(','))));
+    }
+
 private slots:
     void crashAtEveryStep_data() {
         // A row carries the position in operations(), not the operation, so the list must come out
@@ -122,36 +165,16 @@
         QFETCH(int, op);
         Operation o = operations()[op];
         expectedStates(o);
+        if (QTest::currentTestFailed()) return;
         int crashPoints = 0;
         for (long k = 1;; ++k) {
             StoreFixture f;
             seed();
-            bool crashed = false;
-            // The count restarts after seeding, so that step 1 is the first step of the operation
-            // and not one of seed()'s.
-            storefs::ResetSteps();
-            storefs::SetStepHook([k](long step) {
-                if (step == k) throw Crash{};
-                return false;
-            });
-            try {
-                o.run();
-            } catch (const Crash&) {
-                crashed = true;
-            }
-            // The hook goes before the reopen, or the recovery's own steps could set it off.
-            storefs::SetStepHook({});
-            if (!crashed) break;
+            if (!crashesAt(k, o.run)) break;
             ++crashPoints;
             f.reopen();
-            const QStringList now = Dump();
-            // The dumps cover the whole store, so this one comparison checks both the changed
-            // reminder and its neighbours. A mixture, such as half of a batch, equals neither
-            // list.
-            if (now != o.before && now != o.after)
-                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(k).arg(now.join(" ; "))));
-            QVERIFY2(f.leftovers().isEmpty(), qPrintable(f.leftovers().join(',')));
-            QVERIFY(f.boxes.seen.isEmpty());
+            checkRecovered(f, o, QStringLiteral("step %1").arg(k));
+            if (QTest::currentTestFailed()) return;
             // Later operations are not blocked by anything the crash left.
             DeleteLembrete(ReadAt(0));
             // Day + 7 is later than every other time used here, so the altered reminder must come
@@ -168,31 +191,12 @@
 
     void crashDuringRecoveryIsRecoveredToo() {
         // A crash while the start repairs an interrupted rebuild: the next start finishes it.
-        for (long during = 1; during <= 6; ++during) {
+        for (long during = 1;; ++during) {
             StoreFixture f;
             seed();
-            storefs::ResetSteps();
-            storefs::SetStepHook([](long step) {
-                if (step == 6) throw Crash{}; // inside the rebuild of the data file
-                return false;
-            });
-            try {
-                DeleteLembrete(bravo());
-            } catch (const Crash&) {
-            }
-            // Counting restarts, so `during` numbers the steps taken from here on, not those of
-            // the interrupted delete.
-            storefs::ResetSteps();
-            storefs::SetStepHook([during](long step) {
-                if (step == during) throw Crash{};
-                return false;
-            });
-            CloseStore();
-            try {
-                OpenStore();
-            } catch (const Crash&) {
-            }
-            storefs::SetStepHook({});
+            // Step 6 is inside the rebuild of the data file.
+            QVERIFY(crashesAt(6, [] { DeleteLembrete(bravo()); }));
+            const bool cutShort = startCrashesAt(during);
             // This start has no hook and must succeed whether the one before was cut short or had
             // fewer than `during` steps and finished.
             f.reopen();
@@ -201,7 +205,73 @@
             QCOMPARE(Dump().size(), 3);
             QCOMPARE(ReadAt(1).Text, QByteArray("bravo text"));
             QVERIFY(f.leftovers().isEmpty());
-        }
+            if (!cutShort) break; // the start has been stopped at each of its steps
+        }
+    }
+
+    void crashAtEveryStepOfTheNextStart_data() { crashAtEveryStep_data(); }
+    // Each crash point of the operation together with each crash point of the start after it. A
+    // pair always gets a store of its own, so that no round begins from half-repaired files.
+    void crashAtEveryStepOfTheNextStart() {
+        QFETCH(int, op);
+        Operation o = operations()[op];
+        expectedStates(o);
+        if (QTest::currentTestFailed()) return;
+        int pairs = 0;
+        bool operationEnded = false;
+        for (long k = 1; !operationEnded; ++k) {
+            for (long during = 1;; ++during) {
+                StoreFixture f;
+                seed();
+                if (!crashesAt(k, o.run)) {
+                    operationEnded = true;
+                    break;
+                }
+                // A start that is not cut short is the case of crashAtEveryStep().
+                if (!startCrashesAt(during)) break;
+                ++pairs;
+                f.reopen();
+                checkRecovered(
+                    f, o, QStringLiteral("step %1, then step %2 of the start").arg(k).arg(during));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        // As in crashAtEveryStep(): steps that never reached the hook must not pass unnoticed.
+        QVERIFY(pairs >= 2);
+        qInfo("%s: %d pairs of crash points, all recovered", o.name, pairs);
+    }
+
+    void startsCrashingInARow_data() { crashAtEveryStep_data(); }
+    // One start after another is cut short on the same files, each stopped one step later than
+    // the one before, until a start runs to its end.
+    void startsCrashingInARow() {
+        QFETCH(int, op);
+        Operation o = operations()[op];
+        expectedStates(o);
+        if (QTest::currentTestFailed()) return;
+        int crashPoints = 0;
+        for (long k = 1;; ++k) {
+            StoreFixture f;
+            seed();
+            if (!crashesAt(k, o.run)) break;
+            ++crashPoints;
+            long during = 1;
+            while (startCrashesAt(during)) ++during;
+            QVERIFY(during > 1); // at least one start was cut short
+            // The last start has finished and left the store open, so there is no reopen here.
+            checkRecovered(f, o,
+                           QStringLiteral("step %1, then %2 crashed starts").arg(k).arg(during - 1));
+            if (QTest::currentTestFailed()) return;
+            // The store still takes a change. Day + 7 is later than every other time used here,
+            // so the new reminder comes last.
+            const int count = LembreteIndex.Count();
+            AddLembrete(Rec(Day + 7, "after the crashes"));
+            f.reopen();
+            QCOMPARE(LembreteIndex.Count(), count + 1);
+            QCOMPARE(ReadAt(count).Text, QByteArray("after the crashes"));
+        }
+        QVERIFY(crashPoints >= 2);
+        qInfo("%s: %d crash points, recovered after crashing starts", o.name, crashPoints);
     }
 
     void failedStepReportsAndLosesNothing_data() { crashAtEveryStep_data(); }
@@ -211,6 +281,7 @@
         QFETCH(int, op);
         Operation o = operations()[op];
         expectedStates(o);
+        if (QTest::currentTestFailed()) return;
         const QStringList messages{"Erro ao atualizar arquivos de dados",
                                    "Erro ao alterar arquivos de dados.",
                                    "Erro ao excluir registro.", "Erro ao ler arquivos de dados",
@@ -245,11 +316,8 @@
             // Emptied so that the check after the reopen sees only messages from the new start.
             f.boxes.seen.clear();
             f.reopen();
-            QVERIFY(f.boxes.seen.isEmpty());
-            const QStringList now = Dump();
-            QVERIFY2(now == o.before || now == o.after,
-                     qPrintable(QString("step %1: %2").arg(k).arg(now.join(" ; "))));
-            QVERIFY2(f.leftovers().isEmpty(), qPrintable(f.leftovers().join(',')));
+            checkRecovered(f, o, QStringLiteral("step %1").arg(k));
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(reported >= 1);
     }
